The engine tests never register a render observer, although MIDI scheduling depends on being told of a slice before the graph renders it. A late call, a wrong position, a lost observer after a graph change or a call after removal would go unnoticed.

Cover the observer contract in the engine tests:
- when observers are called and with what position, length and rate, in manual rendering
- whether a change made in the call takes effect in that same slice
- the limit on places
- removal while a driver renders
- live graph edits, allocation-free rendering and the file driver

The engine offers `addRenderObserver` and `removeRenderObserver`, and an observer gets `engineWillRender` with a time stamp, a frame count and a sample rate. The header promises that the call comes just before the graph renders the slice, because MIDI is scheduled into units there at sample times inside that slice. The tests here build graphs and render them, but the engines they build have no observer, so none of that promise is checked.

The failures I want to catch are quiet ones. If the engine called observers after the graph instead of before it, the rendered samples of a plain graph would be the same, and only scheduled events would arrive one slice late. If a rebuilt render plan lost the observers, sound would continue while notes stopped. Neither case shows up in a test that compares only audio.

I need an observer that records what it is told. `SliceObserver` keeps the start, length and rate of each slice, and also how many renders a given `TestSource` had counted when the call came. That last number is what shows the order. If the observer is called first, the count for slice `i` is `i`; if the graph has already rendered, the count is `i + 1`. A log of positions alone could not tell these two cases apart.

The observer has to respect the same rule it helps to test, which is that the render thread allocates nothing. So it reserves room for 1024 slices in its constructor and stops keeping slices when that room is used up, while `calls` goes on counting. `calls` is atomic because one test polls it while a driver thread is rendering. The slice list is plain data and is read only when no call can be running.

The basic test uses manual rendering, because the caller then decides every position. It renders 256 frames, then 100, moves the position to 1000 with `setManualRenderingSampleTime`, and renders 64 more. Both observers must have seen starts 0, 256 and 1000 with lengths 256, 100 and 64, each at 48000 Hz. The jump matters because a position counted up from earlier slices would give 356 for the third slice instead of 1000.

Knowing the order is not quite the same as knowing that work done in the call reaches the slice. `VolumeObserver` therefore sets the mixer's volume from the slice's own position: 0.5 at position 0, 1.0 at 64 and 1.5 at 128. Each rendered slice is compared with the source scaled by that volume. If the change took effect one slice late, the slice at 64 would still be scaled by 0.5 and every sample in it would mismatch.

I considered a dedicated node that the observer feeds, but the mixer's volume is simpler and is a real control of the program. It is an atomic value, so it is safe to set from the render thread, and these three factors give exact float products. After the observer is removed, the slice at 192 must still be scaled by 1.5. A call that still got through would have set 2.0.

The number of places is fixed by `kMaximumRenderObservers`, and `addRenderObserver` returns false when all of them are taken. The test fills every place, checks that one more is refused and that the refused observer hears nothing. It then removes the observer at index 5, which lies in the middle, so that a free place has to be found there and not just at the end. After the next slice the removed observer still has one call, the newcomer has one, and the others have two.

Removal has a stronger promise than dropping a pointer: it returns once no render call uses the observer any more. Only a driver with its own thread can exercise that, so this test uses `RecordingDriver`. It adds the observer while the thread renders, waits for ten calls, removes it and reads the slice list at once. Another 640 frames are then allowed to pass, and the call count must not have changed.

In the same test the slices must line up with the source's counter. The driver renders 64 frames at a time and its positions count from zero, so a slice announced after `n` renders must start at `64 * n`. I don't assert which slice comes first, because the observer joins at an arbitrary moment. Reading `calls` before the list also gives the copy a proper ordering with the last increment on the render thread.

The existing tests gain from an observer too. The allocation test currently measures ten slices of rendering with no observer registered, so the count of 0 says nothing about the path that calls one. With a `SliceObserver` present, the same ten slices must still allocate nothing, and its count must be 11, which is the warm-up plus the ten measured slices. The second number shows that the call really was part of what was measured.

The connection test edits the graph while the engine runs, which replaces the render plan, so it is the right place to check that observers survive. By the time it turns to refused connections it has rendered four slices of 64 frames. The observer must have four entries, the last one starting at 192. Two of those slices are rendered with nothing connected to the mixer, and they have to be announced as well.

The file driver picks its own slice sizes, so there I check continuity and not a fixed list. With the default 512 frames per slice, nine slices reach 4608 of the 4800 frames, and the tenth may be asked for at 192 frames or probably at the full 512 with the surplus dropped. The check accepts both: each slice starts where the previous one ended, none starts at or after 4800, and together they cover at least 4800. The list is read after `engine.stop()` and after the file is removed, so a failed check leaves no file behind.

Observers are not owned by the engine, so their lifetime needs care. In each test the observer is declared before the engine and is therefore destroyed after it, which leaves the engine no dangling pointer while it is being torn down. I leave out anything the interface does not promise, such as the order in which several observers are called or what happens when the same one is added twice. Fixing those in a test would turn an accident of the present engine into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Builds small audio graphs from nodes whose output is known sample by sample, then checks what
- * the engine renders, which nodes it pulls and how connections and running state change. Several
+ * the engine renders, which nodes it pulls, what it tells its render observers and when, and how
+ * connections and running state change. Several
  * tests switch to manual rendering before the start and pull slices through renderManually, so the
  * render position moves only by the frames they ask for. Others go through a driver that refuses
  * to start, records on its own thread, writes a file or renders nothing. TestSource computes its
@@ -206,6 +207,44 @@
     std::vector<float> kept_;
 };
 
+// Keeps the slices it is told of, each with the number of times the given source had rendered by then.
+// That number shows the order: it leaves the announced slice out only if the call came before the graph
+// rendered it. The engine does not own its observers, so declare one before the engine it is added to.
+class SliceObserver : public AVAudioEngineRenderObserver {
+public:
+    struct Slice {
+        double start;
+        AVAudioFrameCount frames;
+        double sampleRate;
+        int rendersBefore;  // -1 when no source was given
+    };
+    explicit SliceObserver(std::shared_ptr<TestSource> source = nullptr) : source_(std::move(source)) {
+        slices.reserve(1024);
+    }
+    void engineWillRender(const au::AudioTimeStamp& ts, AVAudioFrameCount frames, double sampleRate) override {
+        // Stays within the room reserved above, so the call allocates nothing.
+        if (slices.size() < slices.capacity())
+            slices.push_back({ts.mSampleTime, frames, sampleRate, source_ ? source_->renders : -1});
+        ++calls;
+    }
+    // May be read at any time; the slices only while no render call can be using the observer.
+    std::atomic<int> calls{0};
+    std::vector<Slice> slices;
+
+private:
+    std::shared_ptr<TestSource> source_;
+};
+
+// Gives each slice of 64 frames a mixer volume of its own: 0.5 at position 0, 1 at 64, 1.5 at 128.
+class VolumeObserver : public AVAudioEngineRenderObserver {
+public:
+    static float volumeAt(double position) { return float(int(position) / 64 + 1) * 0.5f; }
+    void engineWillRender(const au::AudioTimeStamp& ts, AVAudioFrameCount, double) override {
+        mixer->setOutputVolume(volumeAt(ts.mSampleTime));
+    }
+    std::shared_ptr<AVAudioMixerNode> mixer;  // set before the observer is added
+};
+
 // Needs manual rendering in this same format and a started engine. Each call moves the engine's
 // position on by the frames rendered, so the order and sizes of earlier calls decide which samples
 // come next. A bad status is recorded as a failure, but the buffer is still returned.
@@ -248,7 +287,9 @@
 }
 
 TEST(AVAudioEngine, TwoSourcesSumAndRenderingAllocatesNothing) {
-    AVAudioEngine engine;
+    SliceObserver observer;
+    AVAudioEngine engine;
+    ASSERT_TRUE(engine.addRenderObserver(&observer));
     auto a = TestSource::create();
     auto b = TestSource::create();
     engine.attach(a);
@@ -271,6 +312,8 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
+    // The warm-up and the ten slices: telling the observer was part of what was counted.
+    EXPECT_EQ(observer.calls.load(), 11);
     // The warm-up took the first 512 frames, so the last of the ten slices starts at 5120. Frame 3
     // is position 5123, which gives 24/128 from each source and 0.375 in all.
     EXPECT_EQ(buffer->floatChannelData()[0][3], 2 * TestSource::sampleAt(10 * 512 + 3, 0));
@@ -280,7 +323,9 @@
 // end. The render counters then show that the graph really follows the connections, not just that
 // the queries report them.
 TEST(AVAudioEngine, ConnectionReplacementAndDisconnection) {
-    AVAudioEngine engine;
+    SliceObserver observer;
+    AVAudioEngine engine;
+    ASSERT_TRUE(engine.addRenderObserver(&observer));
     auto a = TestSource::create();
     auto b = TestSource::create();
     engine.attach(a);
@@ -319,6 +364,9 @@
     engine.disconnectNodeInput(mixer);
     renderManually(engine, 64);
     EXPECT_EQ(a->renders, 1);
+    // The observer outlasts every change of the graph and is told of slices without a source too.
+    ASSERT_EQ(observer.slices.size(), 4u);
+    EXPECT_EQ(observer.slices.back().start, 192.0);
     // Loops and foreign nodes are refused.
     auto stranger = TestSource::create();
     EXPECT_FALSE(engine.connect(stranger, mixer, std::nullopt));
@@ -367,6 +415,84 @@
     au::OSStatus error = 0;
     EXPECT_EQ(engine.renderOffline(16, *buffer, &error), AVAudioEngineManualRenderingStatus::CannotDoInCurrentContext);
     EXPECT_NE(error, 0);
+}
+
+TEST(AVAudioEngine, ObserversAreToldOfEachSliceBeforeTheGraphRendersIt) {
+    auto source = TestSource::create();
+    SliceObserver first(source), second(source);
+    AVAudioEngine engine;
+    engine.attach(source);
+    ASSERT_TRUE(engine.connect(source, engine.mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(engine.addRenderObserver(&first));
+    ASSERT_TRUE(engine.addRenderObserver(&second));
+    ASSERT_TRUE(engine.enableManualRenderingMode(AVAudioFormat(48000, 2), 256));
+    ASSERT_TRUE(engine.start());
+    renderManually(engine, 256);
+    renderManually(engine, 100);
+    // A jump: a position counted up from the slices before would be 356.
+    engine.setManualRenderingSampleTime(1000);
+    auto buffer = renderManually(engine, 64);
+    EXPECT_EQ(buffer->floatChannelData()[0][0], TestSource::sampleAt(1000, 0));
+    EXPECT_EQ(source->renders, 3);
+    const double starts[] = {0, 256, 1000};
+    const AVAudioFrameCount lengths[] = {256, 100, 64};
+    for (const SliceObserver* observer : {&first, &second}) {
+        ASSERT_EQ(observer->slices.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(observer->slices[i].start, starts[i]);
+            EXPECT_EQ(observer->slices[i].frames, lengths[i]);
+            EXPECT_EQ(observer->slices[i].sampleRate, 48000.0);
+            EXPECT_EQ(observer->slices[i].rendersBefore, i);
+        }
+    }
+}
+
+// What an observer sets takes effect in the very slice it was told of, not in the one after it.
+TEST(AVAudioEngine, AnObserversChangeHoldsForTheSliceItWasToldOf) {
+    VolumeObserver observer;
+    AVAudioEngine engine;
+    auto source = TestSource::create();
+    engine.attach(source);
+    ASSERT_TRUE(engine.connect(source, engine.mainMixerNode(), std::nullopt));
+    observer.mixer = engine.mainMixerNode();
+    ASSERT_TRUE(engine.addRenderObserver(&observer));
+    ASSERT_TRUE(engine.enableManualRenderingMode(AVAudioFormat(48000, 2), 64));
+    ASSERT_TRUE(engine.start());
+    for (int start = 0; start < 256; start += 64) {
+        SCOPED_TRACE(start);
+        // Removed before the last slice, which therefore keeps the volume of the one at 128.
+        if (start == 192) engine.removeRenderObserver(&observer);
+        const float volume = VolumeObserver::volumeAt(start == 192 ? 128 : start);
+        auto buffer = renderManually(engine, 64);
+        int mismatches = 0;
+        for (int i = 0; i < 64; ++i)
+            mismatches += buffer->floatChannelData()[0][i] != TestSource::sampleAt(start + i, 0) * volume;
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(AVAudioEngine, ObserverPlacesAreLimitedAndFreedByRemoval) {
+    std::vector<SliceObserver> observers(AVAudioEngine::kMaximumRenderObservers);
+    SliceObserver late;
+    AVAudioEngine engine;
+    auto source = TestSource::create();
+    engine.attach(source);
+    ASSERT_TRUE(engine.connect(source, engine.mainMixerNode(), std::nullopt));
+    for (SliceObserver& observer : observers) ASSERT_TRUE(engine.addRenderObserver(&observer));
+    EXPECT_FALSE(engine.addRenderObserver(&late));
+    ASSERT_TRUE(engine.enableManualRenderingMode(AVAudioFormat(48000, 2), 64));
+    ASSERT_TRUE(engine.start());
+    renderManually(engine, 64);
+    for (SliceObserver& observer : observers) EXPECT_EQ(observer.calls.load(), 1);
+    EXPECT_EQ(late.calls.load(), 0);
+    // A place in the middle comes free, is taken by the late observer, and then all are taken again.
+    engine.removeRenderObserver(&observers[5]);
+    EXPECT_TRUE(engine.addRenderObserver(&late));
+    EXPECT_FALSE(engine.addRenderObserver(&observers[5]));
+    renderManually(engine, 64);
+    for (std::size_t i = 0; i < observers.size(); ++i) EXPECT_EQ(observers[i].calls.load(), i == 5 ? 1 : 2);
+    EXPECT_EQ(late.calls.load(), 1);
 }
 
 // No driver is set, so the engine uses its default. The second start follows a pause without any
@@ -458,6 +584,38 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), zq::test::kHangSeconds);
 }
 
+// Observers come and go while the driver's thread renders. Once the removal has returned, no call is
+// running and none follows, so the observer's plain data can be read at once.
+TEST(AVAudioEngine, RemovingAnObserverWhileTheDriverRendersEndsItsCalls) {
+    auto source = TestSource::create();
+    SliceObserver observer(source);
+    AVAudioEngine engine;
+    auto driver = std::make_unique<RecordingDriver>();
+    RecordingDriver* recording = driver.get();
+    engine.setAudioDriver(std::move(driver));
+    engine.attach(source);
+    ASSERT_TRUE(engine.connect(source, engine.mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(engine.addRenderObserver(&observer));
+    while (observer.calls.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.removeRenderObserver(&observer);
+    const int calls = observer.calls.load();
+    const std::vector<SliceObserver::Slice> slices = observer.slices;
+    // Ten more slices, none of which may reach the observer.
+    const std::uint64_t removed = recording->framesRendered();
+    while (recording->framesRendered() < removed + 640) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.stop();
+    EXPECT_EQ(observer.calls.load(), calls);
+    ASSERT_GE(slices.size(), 10u);
+    // Which slice came first is open, but none is left out after it, and each starts where the
+    // renders before it ended.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].frames, 64u);
+        EXPECT_EQ(slices[i].rendersBefore, slices[0].rendersBefore + int(i));
+        EXPECT_EQ(slices[i].start, 64.0 * slices[i].rendersBefore);
+    }
+}
+
 TEST(AVAudioEngine, FileDriverWritesWhatTheGraphRenders) {
     // The process id keeps test processes running at the same time from writing to one file.
     const auto path = std::filesystem::temp_directory_path() / fmt::format("zq-engine-{}.wav", getpid());
@@ -466,7 +624,9 @@
     options.fileSeconds = 0.1;  // 4800 frames
     auto driver = std::make_unique<FileDriver>(options);
     FileDriver* file = driver.get();
-    AVAudioEngine engine;
+    SliceObserver observer;
+    AVAudioEngine engine;
+    ASSERT_TRUE(engine.addRenderObserver(&observer));
     engine.setAudioDriver(std::move(driver));
     auto source = TestSource::create();
     engine.attach(source);
@@ -487,6 +647,16 @@
     ASSERT_EQ(sf_readf_float(sf, data.data(), 4800), 4800);
     sf_close(sf);
     std::filesystem::remove(path);
+    // The driver chooses its slices, and the last may reach past the end of the file. The observer
+    // was told of them all: each starts where the one before it ended, until the length is covered.
+    double next = 0;
+    for (const SliceObserver::Slice& slice : observer.slices) {
+        EXPECT_LT(slice.start, 4800.0);
+        EXPECT_EQ(slice.start, next);
+        EXPECT_EQ(slice.sampleRate, 48000.0);
+        next += slice.frames;
+    }
+    EXPECT_GE(next, 4800.0);
     int mismatches = 0;
     for (int i = 0; i < 4800; ++i)
         mismatches += data[2 * i] != TestSource::sampleAt(i, 0) * 0.5f || data[2 * i + 1] != TestSource::sampleAt(i, 1) * 0.5f;
